The item editor tests say little about what happens when the user backs out. The link dialog is cancelled with nothing typed into it. The cancelled file browse is judged by its field alone. No check covers a cancelled save dialog or Escape during a rename in the tree. When a discarding command is declined, only caption edits are verified by value. Please pin these cases down: backing out must leave the item and the project as they were, and an edit made beforehand must still be there. Otherwise a half-applied cancel could lose or alter a user's work unnoticed.

I start from the cancel step of the link dialog test, because it claims more than it checks. Its comment says that Cancel changes nothing, but the lambda clicks butCancel on a dialog that nobody has touched. The only check afterwards is that editLinkSrc still begins with a fixed prefix. An item editor that copied the dialog's target on Cancel, or altered the end of the address, would still satisfy that check.

The new step makes the dialog worth cancelling. Before butCancel is clicked, ed_url holds "page.html", editTarget holds "content" and rbTargetWindow is chosen. Under the present lines, a faulty cancel that took over only the target "content" passes, since editLinkTarget is not read again after the cancel. Under the new lines, the target is compared with an empty string and the address with the complete text it had before the dialog opened, so the same fault fails. I keep the prefix check, because it still guards against the kept text itself being wrong.

The project's Modified flag needs some care here. The dialog confirmed earlier in the same function probably leaves the flag set, so reading it after the cancel would say nothing about the cancel. I therefore call ClearModified just before the second dialog and require that the flag is still clear afterwards. This also catches a cancel that writes the same values back and marks the project as changed.

The browse test has the same weakness in a smaller form. After answer.reset(), the second click on butFileBrowse is judged by the number of requests and by the text of editFileSrc. The lines above it show that GetItemFile and Modified are what matters for the successful choice, so the cancelled one should be held to both as well. With "zqcontent/intro.swf" already chosen, a cancel that emptied the project's file but left the field alone passes today. The added GetItemFile comparison makes it fail, and clearing the flag beforehand gives the Modified check a meaning.

Renaming in the tree gets its own case for Escape. The test opens the editor on "Home", sets its text to "Start" and sends Qt::Key_Escape. The node, editMenuItemName and GetItemCaption must all still read "Home", and the project must be unmodified. The view deletes its editor later rather than during the key event, so I wait with QTRY_VERIFY until no QLineEdit is left under the viewport. Reading the captions only after that also covers a commit that would arrive while the editor is being closed.

For saving, I add a case in which the first file dialog is cancelled. FileDialogAnswer treats an empty answer as a cancel and records every dialog in asked, so one object can serve both attempts. After the first Save, no file may exist at ArchivePath(), Modified must still be true and the memo must still hold "Harbour news". SaveProjectAs is documented to return false when it is cancelled, and SaveProject to return true only when the archive was written. A project that counts as saved after a cancel would contradict both.

The second half of that test gives the same object a real path and triggers Save again. The count in asked must reach 2, which shows that the cancelled attempt did not leave the project with a file name. The archive is then unpacked through Saved and must contain "Harbour news" for the sub item. Without this half, the test would show that the text stays on screen but not that it can still be saved.

The last place is the test in which a discarding command is declined. Its closing lines compare the caption with "Home Port" for the rename and caption rows, while the other rows only learn that the project is loaded and modified. Modified alone does not tell whether the right value survived. I extend the condition so that the link row expects "about.html" as the item's src, the file row expects "zqcontent/movie.swf2" and the kind row expects the type "empty". These values follow from what each row types or clicks earlier in the function.

I considered a single data-driven test for every cancelled dialog, but the set-ups share almost nothing: a delegate editor, a link dialog, a replaced resizer and a file dialog. A common table would need a branch for each row and would hide which behaviour failed. Sharpening the existing checks where they stand, and adding two short functions for the uncovered cases, keeps each expectation beside the action it belongs to.

Nothing in the program has to change for this. The expectations rest on documented behaviour, on standard Qt handling of Escape in an item editor, and on the existing statement that Cancel changes nothing. What still has to be confirmed by running the tests is that a cancelled save shows no message box of its own. I expect none, and the recorder in messages_ would probably expose one if it appeared.

@@ -268,6 +268,23 @@
     QCOMPARE(w_->editMenuItemName->text(), QStringLiteral("Start"));
     QCOMPARE(w_->Project->GetItemCaption(ItemRef::MainItem(1)), std::string("Start"));
     QVERIFY(w_->Project->Modified);
+  }
+
+  // Escape in the tree's delegate editor drops the typed caption. The node, the caption field and
+  // the project keep the old one, and the project stays unmodified.
+  void renameIsAbandonedWithEscape() {
+    Select("Home");
+    w_->treeMenu->editItem(Node("Home"));
+    auto* editor = w_->treeMenu->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("Start"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The view deletes the editor after the key has been handled.
+    QTRY_VERIFY(!w_->treeMenu->viewport()->findChild<QLineEdit*>());
+    QCOMPARE(w_->treeMenu->topLevelItem(1)->text(0), QStringLiteral("Home"));
+    QCOMPARE(w_->editMenuItemName->text(), QStringLiteral("Home"));
+    QCOMPARE(w_->Project->GetItemCaption(ItemRef::MainItem(1)), std::string("Home"));
+    QVERIFY(!w_->Project->Modified);
   }
 
   // Captions show as typed but are stored encoded inside CDATA. The encoded form appears in the
@@ -581,13 +598,22 @@
                             "example&item_name=Blue%20Mug%20%C3%A9&amount=9.50&currency_code=EUR"));
     QCOMPARE(w_->editLinkTarget->text(), QString());
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, whatever was filled in before it.
+    const QString kept = w_->editLinkSrc->text();
+    w_->Project->ClearModified();
     DialogAnswer cancel([](QDialog& dialog) {
-      qobject_cast<TFM_Link*>(&dialog)->butCancel->click();
+      auto* link = qobject_cast<TFM_Link*>(&dialog);
+      link->ed_url->setText(QStringLiteral("page.html"));
+      link->editTarget->setText(QStringLiteral("content"));
+      link->rbTargetWindow->setChecked(true);
+      link->butCancel->click();
       return dialog.result();
     });
     w_->butAdvanceLink->click();
     QVERIFY(w_->editLinkSrc->text().startsWith(QStringLiteral("https://www.paypal.com/")));
+    QCOMPARE(w_->editLinkSrc->text(), kept);
+    QCOMPARE(w_->editLinkTarget->text(), QString());
+    QVERIFY(!w_->Project->Modified);
   }
 
   // Browse goes through the image resizer, replaced by a hook that records each request and writes
@@ -621,10 +647,13 @@
     QCOMPARE(w_->Project->GetItemFile(), std::string("zqcontent/intro.swf"));
     QVERIFY(w_->Project->Modified);
 
-    // Cancel keeps the field.
+    // Cancel keeps the field and the project's file.
+    w_->Project->ClearModified();
     answer.reset();
     w_->butFileBrowse->click();
     QCOMPARE(requests.size(), 2);
+    QCOMPARE(w_->Project->GetItemFile(), std::string("zqcontent/intro.swf"));
+    QVERIFY(!w_->Project->Modified);
     QCOMPARE(w_->editFileSrc->text(), QStringLiteral("zqcontent/intro.swf"));
     SetImageResizerHook(previous);
   }
@@ -687,6 +716,28 @@
     QVERIFY(saved);
     QCOMPARE(saved->GetContentText(ItemRef::SubItem(1, 1)), std::string("Harbour news"));
     QCOMPARE(saved->GetContentText(ItemRef::MainItem(1)), std::string("Welcome"));
+  }
+
+  // A cancelled save dialog writes no archive and leaves the edit as unsaved work. The next Save
+  // asks for a name again and writes the edit.
+  void cancelledSaveKeepsTheEditUnsaved() {
+    Select("News");
+    w_->memoText->setPlainText(QStringLiteral("Harbour news"));
+    fs::create_directories(ArchivePath().parent_path());
+    FileDialogAnswer file;
+    w_->menuMain_File_Save->trigger();
+    QCOMPARE(file.asked.size(), 1);
+    QVERIFY(!fs::exists(ArchivePath()));
+    QVERIFY(w_->Project->Modified);
+    QCOMPARE(w_->memoText->toPlainText(), QStringLiteral("Harbour news"));
+
+    file.answer = QString::fromStdString(ArchivePath().string());
+    w_->menuMain_File_Save->trigger();
+    QCOMPARE(file.asked.size(), 2);
+    QVERIFY(!w_->Project->Modified);
+    const auto saved = Saved(ArchivePath());
+    QVERIFY(saved);
+    QCOMPARE(saved->GetContentText(ItemRef::SubItem(1, 1)), std::string("Harbour news"));
   }
 
   // The sub item added under Links gets id 2. Its text, typed with real key clicks, must survive
@@ -828,6 +879,12 @@
     QVERIFY(fs::exists(DocFile()));
     if (edit == "rename" || edit == "caption")
       QCOMPARE(w_->Project->GetItemCaption(ItemRef::MainItem(1)), std::string("Home Port"));
+    else if (edit == "link")
+      QCOMPARE(w_->Project->GetAttribute("/template/mainmenu/item[@id=\"2\"]", "src"), std::string("about.html"));
+    else if (edit == "file")
+      QCOMPARE(w_->Project->GetItemFile(), std::string("zqcontent/movie.swf2"));
+    else
+      QCOMPARE(w_->Project->GetItemType(), std::string("empty"));
     // Cleared before cleanup checks the recorded messages.
     messages_->messages.clear();
   }
